The version of fast_NJ_tree that works on caller-given storage is not exercised by the comparison with the step-by-step reference. These tests should hold it to the same tree and merged distances, and pin its results for an infinite distance and for three OTUs.

expect_same_as_reference runs the reference and then fast_NJ_tree() with no arguments, and compares the branch rows and the matrix left behind. The header also declares an overload that takes d, branch, work and cluster from the caller and promises the same joins without touching the screen. The comparison never calls it. If that overload returned 1 but wrote different side codes, or left other merged values in its matrix, these checks would still pass.

The comparison helper is the right place to cover it, because every matrix handed to it then checks both entry points. A separate test with its own matrices would repeat that work with fewer inputs. After the second run, the global branch still holds the tree of fast_NJ_tree(), whose rows have just been compared with the reference, so the overload's branch can be compared with it directly. That run has already overwritten d, so put_distances must fill it again before it is copied as the caller's matrix. The overload's result is then compared with want.d_after. The branch storage needs 2n-3 rows of n cells, while work and cluster can start empty, since the overload resizes them.

The overload also has return values of its own. It gives -1 when a distance is not finite and leaves d untouched, and it gives 0 for fewer than four OTUs. Those need a small test. With five OTUs and an infinite value at [1][3] and [3][1], I expect -1 and a matrix equal to its copy from before the call. I try both signs of infinity. With a 3 x 3 matrix of zeros I expect 0.

I leave NaN out of the unchanged-matrix check, because NaN never compares equal to itself and the comparison would fail even on an untouched matrix. The contents of branch after -1 are not promised by the header either, so I assert nothing about them. INFINITY comes from the cmath header, so no new include is needed.

@@ -146,6 +146,15 @@
   const Outcome got = run(m, [] { EXPECT_EQ(fast_NJ_tree(), 1); });
   EXPECT_EQ(got.rows, want.rows) << what;
   EXPECT_EQ(got.d_after, want.d_after) << what;
+  // The same joins on the caller's own storage; branch still holds got's tree.
+  const int n = static_cast<int>(m.size());
+  treetest::put_distances(m);
+  FMatrix own_d = d;
+  ChMatrix own_branch = ch_matrix(2 * n - 3, n);
+  std::vector<int16_t> own_work, own_cluster;
+  EXPECT_EQ(fast_NJ_tree(own_d, own_branch, own_work, own_cluster), 1) << what;
+  EXPECT_EQ(own_branch, branch) << what;
+  EXPECT_EQ(own_d, want.d_after) << what;
 }
 
 TEST(SpeedNJ, SameTreesAndMergedValuesAsTheStepByStepConstruction) {
@@ -222,6 +231,21 @@
   EXPECT_EQ(b.rows, (std::vector<std::string>{"1323", "3132", "2313", "3231", "4132"}));
 }
 
+TEST(SpeedNJ, OwnStorageReportsInfiniteDistancesAndTooFewOtus) {
+  std::vector<int16_t> own_work, own_cluster;
+  for (float bad : {INFINITY, -INFINITY}) {
+    FMatrix own_d = square_matrix(5);
+    own_d[1][3] = own_d[3][1] = bad;
+    const FMatrix before = own_d;
+    ChMatrix own_branch = ch_matrix(7, 5);
+    EXPECT_EQ(fast_NJ_tree(own_d, own_branch, own_work, own_cluster), -1) << bad;
+    EXPECT_EQ(own_d, before) << bad;
+  }
+  FMatrix small_d = square_matrix(3);
+  ChMatrix small_branch = ch_matrix(3, 3);
+  EXPECT_EQ(fast_NJ_tree(small_d, small_branch, own_work, own_cluster), 0);
+}
+
 TEST(SpeedNJ, FewerThanFourOtusLeaveBranchAlone) {
   reset_analysis_state();
   number_of_OTU = 3;
